deep_encoder can choose Huffman codes, fixed blocks, the container, the tile side and the iteration count, but not the coding parameters that vexa.h also offers. Saved inputs therefore cannot be aimed at a chosen class count, order, precision, model count or accuracy, nor at mmse or refine. Let the command line set them with -M, -K, -P, -V, -A, -m and -r, and document these in the header comment and the usage text. A number after a switch, -t and -I included, must be a plain decimal integer that fits an int; otherwise refuse it with exit status 2 and a message that mentions the number.

The option loop recognises five switches: -h, -f and -c set a field outright, while -t and -I read the next argument through std::atoi. Anything else ends in "unknown option" and status 2. However, vexa_encode_options also has classes, order, precision, models, accuracy, mmse and refine, and none of them can be reached from this command line. A script that wants a saved input with, say, order 1 or precision 16 has no way to ask for it, although such extremes are what make an input useful to a decoder's fuzzer.

The missing fields fall into two groups. mmse and refine are 0-or-1 options like huffman, so they fit the existing chain as two more branches, -m and -r. The other five take a number, exactly as tile_size and max_iterations do. Five more copies of the strcmp, bounds check and atoi line would work, but the lines would differ only in the letter and the field. All seven fields are plain int in vexa.h, so a small table that pairs each switch name with a pointer to member describes them completely, and a single branch in the loop can serve them all. I move -t and -I into that table too, so that numbers are read by one rule.

That rule should be stricter than atoi. Today "-t abc" sets tile_size to 0, which vexa.h defines as "chosen from the image size", so a typing error silently yields a different file from the one intended. The same would happen to -M and -K, where 0 also means "from the image size". With std::from_chars I can require that the parse succeeds and that it stops at the end of the text. It also reports a value that does not fit an int, which atoi does not do reliably. The cost is one standard header, charconv, which the C++20 build line in the top comment allows.

Two examples show the difference. For "-M 4 -A -1", the present loop prints "unknown option -M" and returns 2. The new loop sets classes to 4 and accuracy to -1, stepping over each number as it goes. For "-t 64x", the present loop sets tile_size to 64 and carries on, whereas the new one stops with status 2. "-t 64" sets 64 in both.

The "-A -1" case deserves care, because the number itself starts with a dash. The argument after a number switch is always handed over as that switch's number, never looked up as a switch of its own, so -1 reaches accuracy as intended. The reverse mistake, "-M -f", fails because "-f" is not a number, instead of quietly using 0. A leading plus sign or space, which atoi tolerates, is refused as well; I accept that, since a script has no reason to write either.

I do not check ranges here. vexa.h gives the limits, such as 1..63 for classes and 1..72 for order, and says that an option out of its range yields VEXA_ERROR_INVALID_ARGUMENT. Repeating those limits in this program would create a second list that could fall out of step with the library. An out-of-range value is therefore left to the encoder, and the header comment refers the reader to vexa.h for the ranges.

The error text has to change with this. A number switch at the end of the line already falls through to "unknown option -t", which is misleading, and a malformed number would now end in the same branch. I extend the message to say that the option is unknown or has no whole number after it, and keep status 2. The opening words stay the same. The usage text and the header comment must list the new switches as well.

A test should pin down that each new switch reaches its field. vexa_read_info returns order, precision, models and accuracy for the written file, so those can be compared directly. The class count needs more care, because the encoder drops unused classes and may write fewer than requested, and vexa.h also says that accuracy never exceeds precision. The other cases worth covering are "-A -1", "-t 64x", "-M" as the last argument, and a number too large for an int.

@@ -2,7 +2,12 @@
 // has no switch for (Huffman mode, fixed blocks), for the scripts that write
 // saved inputs (fuzz/make_deep_inputs.py builds it).
 //
-//   deep_encoder width height maxval [-h] [-f] [-c] [-t tile] [-I n] <samples >out
+//   deep_encoder width height maxval [-h] [-f] [-c] [-m] [-r] [-t tile] [-I n]
+//                [-M n] [-K n] [-P n] [-V n] [-A n] <samples >out
+//
+// -h, -f, -m and -r set huffman, fixed_blocks, mmse and refine to 1. -M, -K,
+// -P, -V and -A set classes, order, precision, models and accuracy, and -I
+// sets max_iterations; vexa.h gives their ranges.
 //
 // The samples are width x height big-endian 16-bit values, in raster order.
 // -c writes a container (tiles of side -t, else chosen from the size), else
@@ -10,6 +15,7 @@
 // header, class map, predictors, thresholds, pixels.
 //
 //   c++ -O2 -std=c++20 -Iinclude fuzz/deep_encoder.cpp build/libvexa.a -lpthread
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +24,39 @@
 
 #include "vexa.h"
 
+namespace {
+
+// A switch that takes a number, and the option it sets.
+struct NumberSwitch {
+  const char* name;
+  int vexa_encode_options::*field;
+};
+
+constexpr NumberSwitch kNumberSwitches[] = {
+    {"-t", &vexa_encode_options::tile_size}, {"-I", &vexa_encode_options::max_iterations},
+    {"-M", &vexa_encode_options::classes},   {"-K", &vexa_encode_options::order},
+    {"-P", &vexa_encode_options::precision}, {"-V", &vexa_encode_options::models},
+    {"-A", &vexa_encode_options::accuracy},
+};
+
+// Sets the option of the switch `name` to the decimal integer `text`. False
+// when no such switch takes a number, or when text is not an int as a whole.
+bool set_number(vexa_encode_options* o, const char* name, const char* text) {
+  for (const NumberSwitch& n : kNumberSwitches) {
+    if (std::strcmp(name, n.name)) continue;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, o->*(n.field));
+    return error == std::errc() && stop == end;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: deep_encoder width height maxval [-h] [-f] [-c] [-t tile] [-I n]\n");
+    std::fprintf(stderr, "usage: deep_encoder width height maxval [-h] [-f] [-c] [-m] [-r] [-t tile] [-I n]\n"
+                         "                    [-M n] [-K n] [-P n] [-V n] [-A n]\n");
     return 2;
   }
   const uint32_t width = static_cast<uint32_t>(std::atoi(argv[1]));
@@ -36,10 +72,11 @@
     if (!std::strcmp(argv[i], "-h")) o.huffman = 1;
     else if (!std::strcmp(argv[i], "-f")) o.fixed_blocks = 1;
     else if (!std::strcmp(argv[i], "-c")) o.format = VEXA_FORMAT_CONTAINER;
-    else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) o.tile_size = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "-I") && i + 1 < argc) o.max_iterations = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "-m")) o.mmse = 1;
+    else if (!std::strcmp(argv[i], "-r")) o.refine = 1;
+    else if (i + 1 < argc && set_number(&o, argv[i], argv[i + 1])) ++i;
     else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "unknown option %s, or no whole number after it\n", argv[i]);
       return 2;
     }
   }
